The table-driven sheet animation tests compare the frame, whether a step fell due and whether it passed the end. They cannot state the time left toward the next step or the direction a bounce leaves the clock playing in, so a wrong value in either can slip through at the end of a case. Let a case state both where they matter, with existing cases still valid as written. Use this for the bounce and shared-clock cases, and cover keeping the remainder and stepping on reaching the frame time at an animation's end.

Both parameterised tests here work the same way: they feed a clock a list of updates and compare each result with a Shown. A Shown holds Frame, Stepped and Ended, and those are the values the two loops compare. A SheetClock holds two more pieces of state, FrameTimer and Backwards, and the tables' expected entries have no way to mention either. That is the gap I want to close, because both decide what the next update does.

The missing comparison matters most at the end of a case. A wrong time or direction in the middle of a list has some chance of showing up as a wrong frame later, but after the last update nothing follows to reveal it. BounceAtTheEnd is a clear example: its final expected entry is {0, true, true}, the step on which the bounce turns at frame 0. If the clock failed to turn there, the frame, Stepped and Ended would be the same, and the case would still pass.

RowStepAtTheBoundary has the same weakness for the time. Its updates are 16, 16, 16, 1 and 0 ms against a frame time of 48 ms, and the step comes at 49. Suppose the step left 5 ms on the clock instead of 0. The last update adds nothing, 5 is not past 48, and the expected {1} matches either way. With the time stated, the fourth update expects 0.0f, so the same fault fails at once.

I considered adding parallel vectors of times and directions to ClockCase and VerbCase. That would mean two more lists in each struct, each needing its own size check against the updates. An update's expectation already has a home in Shown, which both case types share, so extending Shown serves both tables at once and keeps everything about one update in one pair of braces.

The new members have to be optional. If they were a plain float and bool with defaults, every existing entry would suddenly claim a time of 0 and a forward direction, which is false for an update such as {0} that has only accumulated 16 ms. With std::optional, an entry that says nothing about them is checked exactly as before. They go after Ended, so positional entries like {1, true} keep their meaning, and the header <optional> has to be included.

The comparisons themselves are written out in both loops, and the two copies already differ: the first also checks that converting a SheetStep to bool agrees with Stepped, while the second does not. Adding two conditional checks to each copy would widen that duplication. I put them all in one function, ExpectShown, which takes the clock, the step, the expected entry and the update's index. No check is lost, the verb cases gain the conversion check, and failures still name the update.

The time is compared with EXPECT_FLOAT_EQ, since it is a float that results from additions and perhaps a subtraction. The values I choose are small whole numbers, which a float holds exactly, so rounding plays no part in any of them. The direction is an ordinary EXPECT_EQ on a bool.

With the time available, the two timing options of SheetAnimation fit into the table. The header says that StepsAtFrameMs makes a step due once the time reaches FrameMs rather than passes it, and that KeepsRemainder lets the time past FrameMs count toward the next step. FourLoop, ThreeHold and ThreeBounce set neither. I want these options exercised where an animation ends, because that is where the frame rule and the timing rule meet in one update.

For the loop, take a clock at frame 2 with the remainder kept and updates of 60, 45, 45 and 1 ms. The first leaves frame 3 and 10 ms. The second brings the time to 55, so the loop returns to frame 0 with 5 ms left. The third brings it to exactly 50, which is not past the frame time, so nothing steps. The last makes 51, and frame 1 shows with 1 ms left. The same option also runs backwards from frame 1, where the direction must stay true as the loop goes from 0 to 3.

The hold needs a different input, because its frame never moves at the end and so says little. Starting on frame 2, one update of 120 ms takes a single step and leaves 70. An update of 0 ms then takes another step, since 70 is past 50, and leaves 20. A second update of 0 ms takes none. This pins down that a held frame uses up a backlog one step per update, and that no time is discarded because the frame stands still.

For the bounce, updates of 60, 45 and 46 ms from frame 1 leave 10, 5 and 1 ms. The second update is the turn: frame 2 stays, Ended is true and Backwards becomes true in that same update, with the remainder intact. The third shows frame 1 still playing backwards. In the verb table I state the direction for BounceAtTheEnd and BouncePlayedReversed too. In the reversed one, Backwards goes from false to true, because it is relative to the animation's own Reverse.

Stepping on reaching the frame time gets one case without the remainder and one with it. From frame 3, updates of 49 and 1 ms reach 50 and loop to frame 0, and a following 60 ms steps again but leaves 0, which shows that reaching the frame time does not by itself keep anything. With both options set, 50, 75 and 25 ms leave 0, 25 and 0, with a step each time. The last lands exactly on the boundary only because the 25 was kept.

A row on a shared clock takes its time from RunClock and then calls Advance with no time of its own, so the remainder deserves a case there as well. I can derive its animation from the carrying loop with WithFrameMs(StepMs). From frame 2, 50 ms steps and leaves 2, another 46 makes exactly 48 and waits, and 1 more loops to frame 0 with 1 ms left. If the row took the update's time a second time, these figures would be wrong.

The expected numbers follow from the rules that the header states for SheetAnimation and from the frames the existing cases already expect. The function that does the stepping lives elsewhere and needs no change. Should one of the new cases fail, I would first check the arithmetic in the table against those rules rather than relax the expectation.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -20,7 +21,24 @@
     int Frame;
     bool Stepped = false;
     bool Ended = false;
-};
+    // The rest of the clock, checked only where a case gives it.
+    std::optional<float> FrameTimer{};  // ms toward the next step
+    std::optional<bool> Backwards{};    // the direction, which a bounce turns
+};
+
+// Checks the clock, and what its step answered, against what a case expects of the update.
+void ExpectShown(const SheetClock& clock, const SheetStep& step, const Shown& expected, size_t update) {
+    EXPECT_EQ(clock.Frame, expected.Frame) << "update " << update;
+    EXPECT_EQ(step.Stepped, expected.Stepped) << "update " << update;
+    EXPECT_EQ(static_cast<bool>(step), step.Stepped) << "update " << update;
+    EXPECT_EQ(step.Ended, expected.Ended) << "update " << update;
+    if (expected.FrameTimer) {
+        EXPECT_FLOAT_EQ(clock.FrameTimer, *expected.FrameTimer) << "update " << update;
+    }
+    if (expected.Backwards) {
+        EXPECT_EQ(clock.Backwards, *expected.Backwards) << "update " << update;
+    }
+}
 
 // An animation, the clock it starts from, the elapsed time of each update and what each shows.
 struct ClockCase {
@@ -40,16 +58,19 @@
     SheetClock clock = c.Start;
     for (size_t i = 0; i < c.ElapsedMs.size(); ++i) {
         const SheetStep step = Advance(clock, c.Animation, c.ElapsedMs[i]);
-        EXPECT_EQ(clock.Frame, c.Expected[i].Frame) << "update " << i;
-        EXPECT_EQ(step.Stepped, c.Expected[i].Stepped) << "update " << i;
-        EXPECT_EQ(static_cast<bool>(step), step.Stepped) << "update " << i;
-        EXPECT_EQ(step.Ended, c.Expected[i].Ended) << "update " << i;
+        ExpectShown(clock, step, c.Expected[i], i);
     }
 }
 
 constexpr SheetAnimation FourLoop{.FrameMs = 50.0f, .Last = 3};
 constexpr SheetAnimation ThreeHold{.FrameMs = 50.0f, .Last = 2, .End = SheetEnd::Hold};
 constexpr SheetAnimation ThreeBounce{.FrameMs = 50.0f, .Last = 2, .End = SheetEnd::Bounce};
+// The same frames stepping on reaching the frame time (Reach), keeping the time past it (Carry), or both.
+constexpr SheetAnimation FourReach{.FrameMs = 50.0f, .Last = 3, .StepsAtFrameMs = true};
+constexpr SheetAnimation FourCarry{.FrameMs = 50.0f, .Last = 3, .KeepsRemainder = true};
+constexpr SheetAnimation FourReachCarry{.FrameMs = 50.0f, .Last = 3, .StepsAtFrameMs = true, .KeepsRemainder = true};
+constexpr SheetAnimation ThreeHoldCarry{.FrameMs = 50.0f, .Last = 2, .End = SheetEnd::Hold, .KeepsRemainder = true};
+constexpr SheetAnimation ThreeBounceCarry{.FrameMs = 50.0f, .Last = 2, .End = SheetEnd::Bounce, .KeepsRemainder = true};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetClockCaseTest,
@@ -82,6 +103,40 @@
                   {.Frame = 1, .Backwards = true},
                   {51, 51},
                   {{0, true}, {0, true, true}}},
+        // A kept remainder counts on through the loop's end, whichever way the frames play.
+        ClockCase{"CarriesThroughTheLoop",
+                  FourCarry,
+                  {.Frame = 2},
+                  {60, 45, 45, 1},
+                  {{3, true, false, 10.0f}, {0, true, true, 5.0f}, {0, false, false, 50.0f}, {1, true, false, 1.0f}}},
+        ClockCase{"CarriesThroughTheLoopBackwards",
+                  FourCarry,
+                  {.Frame = 1, .Backwards = true},
+                  {60, 45},
+                  {{0, true, false, 10.0f, true}, {3, true, true, 5.0f, true}}},
+        // A held frame still spends a long update's time one step an update.
+        ClockCase{"CarriesWhileItHolds",
+                  ThreeHoldCarry,
+                  {.Frame = 2},
+                  {120, 0, 0},
+                  {{2, true, true, 70.0f}, {2, true, true, 20.0f}, {2, false, false, 20.0f}}},
+        // A bounce turns the clock in the step that passes the end, and keeps the remainder.
+        ClockCase{"CarriesThroughTheTurn",
+                  ThreeBounceCarry,
+                  {.Frame = 1},
+                  {60, 45, 46},
+                  {{2, true, false, 10.0f, false}, {2, true, true, 5.0f, true}, {1, true, false, 1.0f, true}}},
+        // Reaching the frame time is enough here, but the time past it is kept only when told.
+        ClockCase{"LoopsOnReachingTheFrameTime",
+                  FourReach,
+                  {.Frame = 3},
+                  {49, 1, 60},
+                  {{3, false, false, 49.0f}, {0, true, true, 0.0f}, {1, true, false, 0.0f}}},
+        ClockCase{"ReachesTheFrameTimeByTheRemainder",
+                  FourReachCarry,
+                  {},
+                  {50, 75, 25},
+                  {{1, true, false, 0.0f}, {2, true, false, 25.0f}, {3, true, false, 0.0f}}},
         // The default: a single frame that never changes.
         ClockCase{"StandsStill", SheetAnimation{}, {}, {16, 16}, {{0, true, true}, {0, true, true}}}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return info.param.Name; });
@@ -180,9 +235,7 @@
         } else {
             step = Advance(clock, c.Animation, c.Updates[i].Ms);
         }
-        EXPECT_EQ(clock.Frame, c.Expected[i].Frame) << "update " << i;
-        EXPECT_EQ(step.Stepped, c.Expected[i].Stepped) << "update " << i;
-        EXPECT_EQ(step.Ended, c.Expected[i].Ended) << "update " << i;
+        ExpectShown(clock, step, c.Expected[i], i);
     }
 }
 
@@ -208,18 +261,33 @@
                  Bounce3,
                  {.Frame = 2},
                  {{StepMs}, {1}, {49}, {49}, {49}},
-                 {{2}, {2, true, true}, {1, true}, {0, true}, {0, true, true}}},
+                 {{2, false, false, StepMs, false},
+                  {2, true, true, 0.0f, true},
+                  {1, true, false, 0.0f, true},
+                  {0, true, false, 0.0f, true},
+                  {0, true, true, 0.0f, false}}},
+        // The clock's direction is relative to the animation's: turned, it plays a reversed one forwards.
         VerbCase{"BouncePlayedReversed",
                  Bounce3.Reversed(),
                  {.Frame = 0},
                  {{49}, {49}, {49}},
-                 {{0, true, true}, {1, true}, {2, true}}},
+                 {{0, true, true, 0.0f, true}, {1, true, false, 0.0f, true}, {2, true, false, 0.0f, true}}},
         // A row on the shared clock: the same boundary, its time run once an update.
         VerbCase{"RowStepAtTheBoundary",
                  Loop3,
                  {.Frame = 0},
                  {{16, true}, {16, true}, {16, true}, {1, true}, {0, true}},
-                 {{0}, {0}, {0}, {1, true}, {1}}}),
+                 {{0, false, false, 16.0f},
+                  {0, false, false, 32.0f},
+                  {0, false, false, StepMs},
+                  {1, true, false, 0.0f},
+                  {1, false, false, 0.0f}}},
+        // A row that keeps the remainder leaves it on the shared clock for the next update.
+        VerbCase{"RowKeepsTheRemainder",
+                 FourCarry.WithFrameMs(StepMs),
+                 {.Frame = 2},
+                 {{50, true}, {46, true}, {1, true}},
+                 {{3, true, false, 2.0f}, {3, false, false, StepMs}, {0, true, true, 1.0f}}}),
     [](const ::testing::TestParamInfo<VerbCase>& info) { return info.param.Name; });
 
 // Two rows on one clock: the update's time is added once, a row that ends hands on to the next in
